On x86-64 machines whose CPU does not offer AVX2, asking the smoothing kernel for its best path gives exactly the plain C++ loops that the portable path gives. Every x86-64 CPU has SSE2, so "best" leaves vector arithmetic unused there, and interior columns are smoothed one byte at a time. Please make the best path smooth interior columns with SSE2 on those machines. Output bytes must stay identical to the portable path's. CPUs with AVX2, the portable path and builds for other architectures should behave as they do now. Filling the sample rows may stay scalar.

choose_loops makes a single distinction today. If the path is kernel_path::best and the CPU reports AVX2, it returns the AVX2 pair of loops. In every other case it returns fill_samples_portable and smooth_interior_portable. On an x86-64 CPU without AVX2, or in a virtual machine that masks the feature, best and portable are therefore the same thing. The production caller in smooth.cpp asks for kernel_path::best, so it silently gets scalar code there.

SSE2 belongs to the x86-64 baseline, so it needs no runtime check and no target attribute. It has everything the interior loop requires: two-lane double addition and division, min and max, compares, and truncating conversion to int32. With SSE4.1 I would get a ready-made blend and a byte-to-int32 widening, but I would also need another CPU check and would still leave some machines on scalar code. The SSE2 replacements are an and/andnot/or select and two unpacks with zero, which is a small price.

Leaving this to the compiler's auto-vectoriser is the other obvious option. I don't want to rely on it, because finish has several early returns and probably keeps the compiler from vectorising across bytes. Explicit intrinsics also make the order of operations visible, which matters when the promise is identical bytes.

That promise decides how the sums are written. Floating-point addition is not associative, so each byte has to add its nine terms in the same order as before: row by row and, within a row, left, middle, right. The lanes therefore hold neighbouring output bytes, not different terms of one byte, which is the rule the comment at the top of the file already states. A helper, sum2_in_sample_order, does this for two bytes and is used once for the weights and once for the weighted values.

The final step has to match finish in its special cases too. finish keeps the pixel's own byte when weight_sum is 0 or NaN, returns 0 when v is not greater than 0, returns 255 from 255.0 upwards, and truncates otherwise. In smooth2_sse2, max with zero and min with 255.0 do the clamping, and a mask built from an equality and an unordered compare of the weight sum selects the own byte. Zero is the second operand of _mm_max_pd, so a NaN quotient becomes 0 there, just as !(v > 0.0) gives 0.

Take a value sum of 900 and a weight sum of 9. finish computes v = 100.5 and returns 100. The SSE2 lane also holds 100.5, passes both clamps unchanged and truncates to 100. Now take both sums as 0 and an own byte of 37. finish returns 37 before it divides. The SSE2 lane divides 0 by 0 and gets NaN, which max turns into 0, but the mask is set because the weight sum equals 0, so the select yields 37. The results agree, although the lane does a division that the scalar code avoids.

The loop takes eight bytes per round, which is four calls of two lanes each, and then packs the int32 results down to bytes. The values are already within 0 to 255, so the signed 32-to-16-bit pack cannot saturate. Whatever is left over goes to smooth_interior_portable, as the AVX2 loop does with its own remainder. For i0 = 6 and i1 = 27, two rounds cover offsets 6 to 21 and the portable loop handles the five bytes from 22 to 26. Each round requires i + 8 <= i1, so neither the load from src nor the store to dst passes the end of the range. The sample reads are the same offsets, one pixel to either side, that the portable loop is given.

I keep fill_samples_portable for the sample rows. Its weights come from a table and have to be fetched one entry at a time, so two-lane vectors probably gain little there. The two function pointers in kernel_loops are independent, so mixing a portable fill with an SSE2 interior loop needs no change to the structure. The new branch in choose_loops comes after the AVX2 one and tests only for best. An explicit request for portable still falls through to the plain loops, and so does every build where the SSE2 macro is not defined.

The clamping rule now exists in another vector form, so I want a short comment inside finish that says the vector loops must be kept in step with it. The overview at the top of the file should also say which instruction set is used when.

A test should pin down that best and portable give the same bytes for widths whose interior range is not a multiple of eight bytes, for several pixel sizes, and for a radius small enough to drive weight sums to 0. The existing tests already call smooth_pixels_using with best and with a variable path, so they probably compare much of this. The catch is that a host with AVX2 never reaches the SSE2 loop through best, so the suite also has to run on a CPU or a virtual machine without AVX2 to exercise it.

@@ -12,6 +12,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define EDGEHOLD_HAVE_AVX2 1
+#define EDGEHOLD_HAVE_SSE2 1  // part of every x86-64 CPU
 #endif
 
 // How the kernel reaches the literal algorithm's bytes at a fraction of its
@@ -24,7 +25,9 @@
 // - A sample's weight and value x weight are worked out once and read by all
 //   nine neighbourhoods that contain it: three rolling rows of them suffice.
 // - Each output byte still adds its nine terms one by one in sample order;
-//   vector loops run across neighbouring bytes, never across the terms.
+//   vector loops run across neighbouring bytes, never across the terms. On
+//   x86-64 they use AVX2 where the CPU has it; elsewhere SSE2 smooths the
+//   interior columns and the samples are filled by the portable loop.
 // - The image is processed in column blocks so that the rolling rows of a
 //   block stay in the core's cache, whatever the image width.
 
@@ -56,6 +59,7 @@
 inline std::uint8_t finish(double value_sum, double weight_sum, std::uint8_t own) noexcept {
   if (weight_sum == 0.0 || std::isnan(weight_sum)) return own;
   const double v = value_sum / weight_sum + 0.5;
+  // The vector loops clamp and truncate alike, lane by lane: keep them in step.
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<std::uint8_t>(v);
@@ -232,6 +236,64 @@
 
 #endif  // EDGEHOLD_HAVE_AVX2
 
+#ifdef EDGEHOLD_HAVE_SSE2
+
+// sum_in_sample_order() for two neighbouring output bytes.
+inline __m128d sum2_in_sample_order(const double* const* rows, std::size_t l, std::size_t m,
+                                    std::size_t r) noexcept {
+  __m128d sum = _mm_loadu_pd(rows[0] + l);
+  sum = _mm_add_pd(sum, _mm_loadu_pd(rows[0] + m));
+  sum = _mm_add_pd(sum, _mm_loadu_pd(rows[0] + r));
+  sum = _mm_add_pd(sum, _mm_loadu_pd(rows[1] + l));
+  sum = _mm_add_pd(sum, _mm_loadu_pd(rows[1] + m));
+  sum = _mm_add_pd(sum, _mm_loadu_pd(rows[1] + r));
+  sum = _mm_add_pd(sum, _mm_loadu_pd(rows[2] + l));
+  sum = _mm_add_pd(sum, _mm_loadu_pd(rows[2] + m));
+  sum = _mm_add_pd(sum, _mm_loadu_pd(rows[2] + r));
+  return sum;
+}
+
+// Two output bytes starting at offset j, as the two low int32 lanes; `own`
+// holds the pixels' own bytes in the same lanes.
+inline __m128i smooth2_sse2(const double* const* w, const double* const* v, std::size_t j,
+                            std::size_t bytes_per_pixel, __m128i own) noexcept {
+  const __m128d ws = sum2_in_sample_order(w, j - bytes_per_pixel, j, j + bytes_per_pixel);
+  const __m128d vs = sum2_in_sample_order(v, j - bytes_per_pixel, j, j + bytes_per_pixel);
+  __m128d m = _mm_add_pd(_mm_div_pd(vs, ws), _mm_set1_pd(0.5));
+  m = _mm_min_pd(_mm_max_pd(m, _mm_setzero_pd()), _mm_set1_pd(255.0));
+  // A weight sum of 0 or NaN keeps the pixel's own byte.
+  const __m128d keep = _mm_or_pd(_mm_cmpeq_pd(ws, _mm_setzero_pd()), _mm_cmpunord_pd(ws, ws));
+  m = _mm_or_pd(_mm_and_pd(keep, _mm_cvtepi32_pd(own)), _mm_andnot_pd(keep, m));
+  return _mm_cvttpd_epi32(m);
+}
+
+void smooth_interior_sse2(const sample_row& a, const sample_row& b, const sample_row& c,
+                          const std::uint8_t* src, std::uint8_t* dst, std::size_t i0,
+                          std::size_t i1, std::size_t bytes_per_pixel) noexcept {
+  const double* const w[3] = {a.weight, b.weight, c.weight};
+  const double* const v[3] = {a.weighted, b.weighted, c.weighted};
+  // The three rows of a block share one origin.
+  const std::size_t origin = a.origin;
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = i0;
+  for (; i + 8 <= i1; i += 8) {
+    const std::size_t j = i - origin;
+    const __m128i own =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
+    const __m128i own_lo = _mm_unpacklo_epi16(own, zero);
+    const __m128i own_hi = _mm_unpackhi_epi16(own, zero);
+    const __m128i n0 = smooth2_sse2(w, v, j, bytes_per_pixel, own_lo);
+    const __m128i n1 = smooth2_sse2(w, v, j + 2, bytes_per_pixel, _mm_srli_si128(own_lo, 8));
+    const __m128i n2 = smooth2_sse2(w, v, j + 4, bytes_per_pixel, own_hi);
+    const __m128i n3 = smooth2_sse2(w, v, j + 6, bytes_per_pixel, _mm_srli_si128(own_hi, 8));
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(n0, n1), _mm_unpacklo_epi64(n2, n3));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+  }
+  smooth_interior_portable(a, b, c, src, dst, i, i1, bytes_per_pixel);
+}
+
+#endif  // EDGEHOLD_HAVE_SSE2
+
 struct kernel_loops {
   void (*fill_samples)(const std::uint8_t*, std::size_t, std::size_t, std::size_t, std::size_t,
                        const double*, const sample_row&) noexcept;
@@ -245,6 +307,9 @@
   if (path == kernel_path::best && __builtin_cpu_supports("avx2")) {
     return {fill_samples_avx2, smooth_interior_avx2};
   }
+#endif
+#ifdef EDGEHOLD_HAVE_SSE2
+  if (path == kernel_path::best) return {fill_samples_portable, smooth_interior_sse2};
 #endif
   (void)path;
   return {fill_samples_portable, smooth_interior_portable};
